The modal panel tests barely check how safe-area insets are handled. The fullscreen check gives the window four different insets but only looks at whether the body moved down by the top one. A panel that ignores the left, right or bottom inset, or swaps two of them, still passes. The height-limit checks only use top and bottom insets, so a limit that wrongly subtracts the side insets passes too.

Please make these tests cover each side separately and all four together, for both the fullscreen panel and the standard panel's height limit, and confirm the panel recovers when the insets go away.

The fullscreen test sets insets of `{20, 8, 24, 12}`, which `ui::Edges` reads as top, right, bottom and left. It then checks two things: the panel still covers the whole 640 by 540 window, and the "tall" child starts 20 px lower than before. Its comment says that the content lies inside the insets, but the values 8, 24 and 12 never reach an expectation. The comment promises four sides and the code verifies one.

The height-limit test has a similar hole. The inset values it passes, both to `modal_panel_max_height` and to the window, are `{20, 0, 24, 0}`. The function is documented as subtracting 64 px and the top and bottom insets from the viewport height. With both side insets at zero, a version that also subtracted them would give the same answers.

Two examples show what slips through. Suppose the fullscreen panel dropped its left padding. Today the child's y is still 20 px lower, so the test passes. With a check on x as well, an inset of 12 on the left expects the child 12 px further right, finds it where it was, and fails. Now suppose the height limit subtracted all four insets. For `{20, 0, 24, 0}` in a 540 px window it still gives 432, as expected today. For `{0, 8, 0, 0}` it would give 468, while the right answer is 476.

I want one table of inset cases that both tests use, because both ask how the panel reacts to the same window property. The table holds each side alone, then all four with different sizes, then none. The single-side rows make a failure name the side at fault. The row with four different sizes catches interactions between sides. A left and right swap, for instance, would move the child by 8 instead of 12.

The final row, with no insets, is there because the cases run one after another on the same page. Every row after the first therefore also checks that the previous padding is gone, and the last one checks that the panel returns to its original layout. Building a fresh page per row would be more isolated, but it would lose that, and a window's insets can change while a dialog is open.

Each row also carries the expected height limit for a 540 px window as a plain number: 456 for the top inset, 452 for the bottom, 432 for all four, and 476 otherwise. I could compute it in the loop from the insets, but that would repeat the function's own formula in the test. Written-out numbers are easier to review. I also add a small window, 70 px high with side insets of 20 and 24, which must leave 6 px. The existing line with the same sizes at top and bottom gives 0, so the pair shows the difference directly.

For the laid-out standard panel I compare the whole size, not only the height. The page is 640 px wide and the default width limit is 512, so the width should be 512 in every row. The existing expectation of 432 stays as it is, and the loop follows it on the same page. The body has been scrolled by then, but scrolling does not affect the panel's outer size.

In the fullscreen test I need something anchored near each edge. The "tall" child sits at the top left of the body, so its origin shows the top and left insets. The close button sits at the end of the header row, so its right edge shows the right inset, and its top edge gives a second reading of the top one. Nothing there marks the bottom, since the child is 2000 px high and scrolls. A small footer supplies that: with the body taking the remaining height, the footer's bottom edge should rise by exactly the bottom inset.

I compare each position with where it was before any inset, not with absolute coordinates. That keeps the header and footer paddings out of this test. Expecting a shift of exactly one inset also covers the "once" in the comment: padding applied both to the panel and to a section inside it would move the content twice as far and fail. The panel's own bounds are checked in every row, so an inset that shrank the panel instead of padding it would fail as well.

I leave the right-to-left fullscreen case alone. It raises the separate question of whether an inset stays on its physical side when the text direction flips, and that deserves its own test. No production code needs to change: the expectations follow from the documented height limit and the existing claim that the content lies inside the insets. What still has to be checked when the suite runs is that the footer really stays at the bottom of the fullscreen panel, which is probably so because the body is the part that scrolls.

@@ -27,6 +27,23 @@
     };
 }
 
+// Safe-area insets a window may report: each side alone, all four with different sizes (so that
+// swapped sides show), and none again. Run in this order on one page, each case also shows that
+// the one before it left nothing behind.
+struct InsetCase {
+    const char* what;
+    ui::Edges insets;  // top, right, bottom, left
+    float max_height;  // the panel's height limit in a window 540 px high
+};
+const InsetCase kInsetCases[] = {
+    {"top", {20, 0, 0, 0}, 456},
+    {"right", {0, 8, 0, 0}, 476},
+    {"bottom", {0, 0, 24, 0}, 452},
+    {"left", {0, 0, 0, 12}, 476},
+    {"all four", {20, 8, 24, 12}, 432},
+    {"none again", {}, 476},
+};
+
 TEST(ModalPanelFrame, WidthIsTheViewportLessItsAirUpToTheLimit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -56,6 +73,11 @@
     EXPECT_EQ(modal_panel_max_height(540, {20, 0, 24, 0}), 432);
     EXPECT_EQ(modal_panel_max_height(50, {}), 0);
     EXPECT_EQ(modal_panel_max_height(70, {20, 0, 24, 0}), 0);
+    // The insets at the sides take no height.
+    EXPECT_EQ(modal_panel_max_height(70, {0, 20, 0, 24}), 6);
+    for (const InsetCase& c : kInsetCases) {
+        EXPECT_EQ(modal_panel_max_height(540, c.insets), c.max_height) << c.what;
+    }
 
     const auto tall = open_modal([](Modal& m) {
         m.title = "T";
@@ -74,6 +96,13 @@
     page.t->native().set_safe_area_insets({20, 0, 24, 0});
     page.refresh();
     EXPECT_EQ(page.bounds("content")->size.height, 432);
+    // As laid out, too, only the top and bottom insets count, and the panel follows their changes.
+    for (const InsetCase& c : kInsetCases) {
+        SCOPED_TRACE(c.what);
+        page.t->native().set_safe_area_insets(c.insets);
+        page.refresh();
+        EXPECT_EQ(page.bounds("content")->size, (ui::Size{512, c.max_height}));
+    }
 
     // The whole overlay scrolls instead: no limit, and the body grows with its content.
     ModalPage scrolling(open_modal([](Modal& m) {
@@ -246,6 +275,7 @@
         m.title = "Title";
         m.fullscreen = true;
         m.max_width = 100;
+        m.footer = ui::div().id("foot").w(ui::px(40)).h(ui::px(20));
         m.children.push_back(ui::div().id("tall").h(ui::px(2000)));
     }));
     EXPECT_EQ(*page.bounds("content"), (ui::Bounds{{0, 0}, {640, 540}}));
@@ -254,12 +284,22 @@
     EXPECT_EQ(quad->border_widths, ui::Edges{});
     EXPECT_EQ(quad->corner_radii, ui::Corners{});
     EXPECT_TRUE(page.t->scene().shadows().empty());
-    // Safe-area insets pad it once: the panel still fills the window, its content inside them.
-    const float top_without_insets = page.bounds("tall")->origin.y;
-    page.t->native().set_safe_area_insets({20, 8, 24, 12});
-    page.refresh();
-    EXPECT_EQ(*page.bounds("content"), (ui::Bounds{{0, 0}, {640, 540}}));
-    EXPECT_EQ(page.bounds("tall")->origin.y, top_without_insets + 20);
+    // Safe-area insets pad it once: the panel still fills the window, and what lies along each of
+    // its edges moves in by that side's inset.
+    const ui::Bounds tall = *page.bounds("tall");
+    const ui::Bounds close = *page.bounds("close");
+    const ui::Bounds foot = *page.bounds("foot");
+    for (const InsetCase& c : kInsetCases) {
+        SCOPED_TRACE(c.what);
+        page.t->native().set_safe_area_insets(c.insets);
+        page.refresh();
+        EXPECT_EQ(*page.bounds("content"), (ui::Bounds{{0, 0}, {640, 540}}));
+        EXPECT_EQ(page.bounds("tall")->top(), tall.top() + c.insets.top);
+        EXPECT_EQ(page.bounds("tall")->left(), tall.left() + c.insets.left);
+        EXPECT_EQ(page.bounds("close")->top(), close.top() + c.insets.top);
+        EXPECT_EQ(page.bounds("close")->right(), close.right() - c.insets.right);
+        EXPECT_EQ(page.bounds("foot")->bottom(), foot.bottom() - c.insets.bottom);
+    }
 
     // The standard panel has all of them: radius 4/3 of the theme's, two shadows, a 1 px border.
     ModalPage framed(open_modal([](Modal& m) { m.title = "Title"; }));
